The teardown tests for the converter maps compare log lines only. ConverterMap.h also promises a release order: families and source versions ascending, and each step's rules in list order. No test would notice if that order broke, or if rules appended after the converter was made were not released. Releasing a single family's map and tearing down empty maps are untested too, as is whether a second set of maps stays usable once the first is destroyed. Please cover these cases, so that a change to the ownership code cannot silently break the documented behaviour.

The present teardown check counts records. It builds the real maps, destroys them under a fresh LogCapture and expects `Records(4, info("destroy ConverterMap"))`. That pins down one line for each of the four families and nothing else, because the line carries no family number, no version id and no rule.

The header of the maps promises more. destroyConverterMap() logs its line, then releases the converters in ascending key order, each with its rules in list order, and destroyConverterMaps() does this family by family in ascending order. The C++ standard does not fix the order in which a container destroys its elements, so this promise depends on the teardown code itself. It is easy to lose in a harmless-looking simplification.

A concrete case shows the gap. Suppose the teardown released the rules of a step from last to first. The present check would still read four identical "destroy ConverterMap" records and pass. The same is true if family 4 went before family 0, since all four lines are equal.

The log cannot give the missing information, so I need something that reports its own release. ConvertRule is an abstract class with a virtual destructor and a single pure virtual function, Apply. A small rule in the test, which does nothing in Apply and writes its name to a list in its destructor, can therefore sit in an ordinary RuleList and be owned exactly as a real rule is. I call it ReleaseProbe.

The real maps do not help here, because a converter hands out its rules only as a const list, so a probe cannot be slipped into them. Casting the const away would work, but it would bend the interface for the sake of a test. ConverterMap and ConverterMapsByFamily are plain map aliases and the SettingsFileConverter constructor is public, so small maps filled by hand are the honest route.

The hand-built maps hold two families with two steps each: 1 to 2 and 2 to 3 in family 0, 23 to 24 and 24 to 25 in family 4. These steps also exist in the table of real steps, so the ids are known to the catalogue. I insert the higher keys first, so that a teardown that somehow followed insertion order would not give the expected result by luck.

Each step gets two probes, named after the source id with an "a" or a "b". The first is in the list when the converter takes it over, and the second is appended afterwards. This matches the real 2.16 to 2.17 step, whose rules are appended once its converter exists, and it relies on the documented fact that the converter keeps the list itself and not a copy. A reference to the list taken before the move therefore stays valid.

With these maps, a correct teardown gives the names 1a, 1b, 2a, 2b, 23a, 23b, 24a, 24b. Reversed rules would give 1b, 1a and so on, and family 4 first would start with 23a. Both now fail, with a readable difference between two lists of names. I also check that the list is empty before the teardown, so that a probe released during building cannot pass as a correct one.

Constructing a converter writes a log line, so the hand-built maps need an open log while they are made. The helper holds its own LogCapture for that time, in the same spirit as the lambda that already surrounds the real build in the teardown test. The capture ends when the helper returns, so a test opens its own afterwards, and the records it compares hold only teardown lines. With two families that is two lines.

Lifetimes need a little care. Each probe keeps a reference to the list of names, so that list must outlive the maps. Declaring it first in each test is enough, even if an assertion leaves the test early and the maps are destroyed by their unique_ptr.

Releasing a single family's map deserves its own case, because destroyConverterMap() is a public function and the tests use only the function for the whole set. I move family 0 out, erase its entry and destroy it. Then exactly 1a, 1b, 2a and 2b must be gone, while family 4 still answers with its two rules and its two steps from id 23. Destroying the rest completes the list of eight names. Erasing the entry matters, since otherwise a null map would stay under key 0, and the header says nothing about that state.

Empty containers are the remaining boundary. A set without any family has no map to destroy, so it must log nothing, whereas a family map without converters is still a map and logs its one line. One test can destroy both under one capture and expect a single record.

The test that builds twice compares the addresses of one converter from each set, then destroys both sets back to back. Different addresses for the step from id 1 say nothing about the other steps. After the first set is gone, I walk the whole step table against the second and check the target id and the number of rules. For the step from id 8 that means target 9 and 19 rules. Lookups write no log line that the log comparison in that test would have to account for, because the lookups before it already sit under the same kind of capture.

A few small things follow. The opening comment says that every test builds its maps with createConverterMaps(), which stops being true, so it has to describe the hand-filled maps and the release order as well. The file also starts to name ConvertRule, SettingsFileConverter's constructor, make_unique and more vectors and moves directly, so it should include the matching headers itself. Everything stays inside the test's unnamed namespace, and no existing check is dropped or loosened.

@@ -1,18 +1,24 @@
 /*
  * Checks the converter maps against a table of all conversion steps: which steps exist, how they
- * chain to the newest version of a family, and what building and destroying the maps logs. The
- * maps are keyed first by device family and then by the id of the version a step starts from. Each
- * test builds its own maps with createConverterMaps() and hands them back by move to
- * destroyConverterMaps(), which logs too, so where that call stands relative to the log check
- * matters.
+ * chain to the newest version of a family, what building and destroying the maps logs, and in
+ * which order destroying them releases the rules. The maps are keyed first by device family and
+ * then by the id of the version a step starts from. Each test owns its maps: most build them with
+ * createConverterMaps(), and the tests of the release order fill small ones by hand. Maps go back
+ * by move to destroyConverterMaps() or destroyConverterMap(), which log too, so where that call
+ * stands relative to the log check matters.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ConverterMapsLog.h"
 #include "LogCapture.h"
+#include "conversion/ConvertRule.h"
+#include "conversion/SettingsFileConverter.h"
 #include "rulesets/ConverterMap.h"
 
 namespace orvane {
@@ -21,6 +27,8 @@
 using test::info;
 using test::LogRecord;
 using Records = std::vector<LogRecord>;
+// The names of released probe rules, in the order of their release.
+using Releases = std::vector<std::string>;
 
 // One expected step; `ruleCount` is 0 for a step that exists but holds no rules. Ids may skip a
 // number: family 0 goes from 5 to 7.
@@ -38,6 +46,49 @@
     {2, 16, 17, 0}, {2, 17, 18, 0}, {2, 18, 19, 0}, {2, 19, 20, 0}, {2, 20, 21, 0}, {2, 21, 22, 0},
     {4, 23, 24, 0}, {4, 24, 25, 0}, {4, 25, 26, 0},
 };
+
+// A rule that edits nothing and adds its name to `released` when it is deleted. The teardown log
+// names no rule, so this is how a test sees the order of release. `released` must outlive it.
+class ReleaseProbe : public ConvertRule {
+  public:
+    ReleaseProbe(std::string name, Releases& released)
+        : name_(std::move(name)), released_(released) {}
+    ~ReleaseProbe() override { released_.push_back(name_); }
+
+    void Apply(ByteVector&) const override {}
+
+  private:
+    std::string name_;
+    Releases& released_;
+};
+
+// Adds a step with two probes, named "<fromId>a" and "<fromId>b". The second joins the list only
+// after the converter has taken it over, as the rules of the real step from 8 to 9 do.
+void addProbeStep(ConverterMap& map, std::int32_t fromId, std::int32_t toId, Releases& released) {
+    auto rules = std::make_unique<RuleList>();
+    RuleList& list = *rules;
+    const std::string id = std::to_string(fromId);
+    list.push_back(std::make_unique<ReleaseProbe>(id + "a", released));
+    map.emplace(fromId, std::make_unique<SettingsFileConverter>(fromId, toId, std::move(rules)));
+    list.push_back(std::make_unique<ReleaseProbe>(id + "b", released));
+}
+
+// Maps of the families 0 and 4 with two probe steps each, the higher keys inserted first. The
+// converters log their construction to a capture that ends here, so a test opens its own only
+// after this call.
+std::unique_ptr<ConverterMapsByFamily> createProbeMaps(Releases& released) {
+    test::LogCapture building;
+    auto family0 = std::make_unique<ConverterMap>();
+    addProbeStep(*family0, 2, 3, released);
+    addProbeStep(*family0, 1, 2, released);
+    auto family4 = std::make_unique<ConverterMap>();
+    addProbeStep(*family4, 24, 25, released);
+    addProbeStep(*family4, 23, 24, released);
+    auto maps = std::make_unique<ConverterMapsByFamily>();
+    maps->emplace(4, std::move(family4));
+    maps->emplace(0, std::move(family0));
+    return maps;
+}
 
 TEST(ConverterMaps, HoldEveryStepOfEveryFamilyUnderItsSourceVersion) {
     test::LogCapture log;
@@ -146,6 +197,14 @@
     // key.
     EXPECT_NE(findConverter(*first, 0, 1), findConverter(*second, 0, 1));
     destroyConverterMaps(std::move(first));
+    // The second set still holds every step once the first is gone.
+    for (const StepRow& row : kAllSteps) {
+        SCOPED_TRACE("second map, step from id " + std::to_string(row.fromId));
+        const SettingsFileConverter* converter = findConverter(*second, row.family, row.fromId);
+        ASSERT_NE(converter, nullptr);
+        EXPECT_EQ(converter->toVersion().id, row.toId);
+        EXPECT_EQ(converter->rules().size(), row.ruleCount);
+    }
     destroyConverterMaps(std::move(second));
 
     Records expected = test::infoLines(test::kConverterMapsBuildLog);
@@ -171,5 +230,45 @@
     EXPECT_EQ(log.records(), (Records(4, info("destroy ConverterMap"))));
 }
 
+TEST(ConverterMaps, TeardownReleasesRulesInFamilyVersionAndListOrder) {
+    Releases released;
+    auto maps = createProbeMaps(released);
+    EXPECT_EQ(released, Releases());
+    test::LogCapture log;
+    destroyConverterMaps(std::move(maps));
+    EXPECT_EQ(released, (Releases{"1a", "1b", "2a", "2b", "23a", "23b", "24a", "24b"}));
+    EXPECT_EQ(log.records(), (Records(2, info("destroy ConverterMap"))));
+}
+
+TEST(ConverterMaps, DestroyingOneFamilysMapLeavesTheOtherFamilyUsable) {
+    Releases released;
+    auto maps = createProbeMaps(released);
+    test::LogCapture log;
+    // The entry goes as well, so that no null map stays behind under family 0.
+    auto family0 = std::move(maps->at(0));
+    maps->erase(0);
+    destroyConverterMap(std::move(family0));
+    EXPECT_EQ(released, (Releases{"1a", "1b", "2a", "2b"}));
+
+    EXPECT_EQ(findConverter(*maps, 0, 1), nullptr);
+    const SettingsFileConverter* kept = findConverter(*maps, 4, 23);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->rules().size(), 2u);
+    EXPECT_EQ(conversionSteps(*maps, 4, 23).size(), 2u);
+
+    destroyConverterMaps(std::move(maps));
+    EXPECT_EQ(released, (Releases{"1a", "1b", "2a", "2b", "23a", "23b", "24a", "24b"}));
+    EXPECT_EQ(log.records(), (Records(2, info("destroy ConverterMap"))));
+}
+
+// A set without families has no map to destroy and logs nothing; a family's map without
+// converters is still a map and logs its line.
+TEST(ConverterMaps, TeardownOfEmptyMapsLogsOnlyForAFamilysMap) {
+    test::LogCapture log;
+    destroyConverterMaps(std::make_unique<ConverterMapsByFamily>());
+    destroyConverterMap(std::make_unique<ConverterMap>());
+    EXPECT_EQ(log.records(), (Records(1, info("destroy ConverterMap"))));
+}
+
 }  // namespace
 }  // namespace orvane
